When a second start with a different secret arrives while the encryptor is still starting, a text already waiting for the first start can fail with "Encryptor is not running", although a worker is on its way. The superseded start also completes without a running worker. Texts waiting at that moment should go on once the newest start is done and use its secret, and the superseded start should complete at that same time. A stop must still release whoever waits. Separately, isRunning() stays true after a running worker ends by itself; it should then be false, so callers can tell that a new start is needed.

The service tracks a start with two things, the flag m_running and the completion in m_startSignal. Today startEncryptor makes a fresh Completion<> on each call that does not join an earlier one, and it overwrites m_startSignal with it. A caller that already waits holds a copy of the previous completion, so from that moment it waits for something that no longer describes the state of the service.

The sequence that goes wrong is short. startEncryptor("A") sets a first signal and spawns a worker. A text "abc" arrives and waits on that signal. Then startEncryptor("B") replaces the member with a second signal and disposes of the first worker. The handshake of "A" answers false, its coroutine leaves m_running alone and completes the first signal. request resumes, finds m_running false and throws notRunning(), unless the second worker's handshake happens to get through first.

So the outcome depends on timing, and the usual one is an error for a text that only had to wait a little longer. The declaration of encryptText promises to wait for a start in progress, and here one is in progress. The application starts the encryptor when the vault settings change, so two starts close together are probably an ordinary event and not an exotic one.

The cause is that the signal stands for one particular worker, while its waiters care about the service as a whole. I therefore let a newer start take over a signal that is still unsettled. startEncryptor makes a new one only when no start is in progress. With the same input, the text "abc" now holds the one shared signal, the coroutine of "A" does not settle it, and the coroutine of "B" settles it after setting m_running. request then reads *m_secret, which is "B", and sends the text to the worker started for it.

The obvious alternative is a loop in waitEncryptorStarted that waits again whenever it wakes up and finds another unsettled signal. It is smaller, but it cannot tell a replaced start from a stop followed by a start. After forgetEncryptor and a new login, a text that waited under the old secret would quietly carry on under the new one. With the takeover, stopEncryptor settles the signal, and a later start makes a separate one, so a stop keeps its meaning as a cut.

Taking over the signal changes who may settle it. The coroutine that resumes from the handshake must settle it only if its own worker is still the current one. Otherwise the first start would release the waiters too early, which is the present fault in another form. If its worker is no longer current, the coroutine awaits the signal instead. After a stop, or after the end of the service, that signal is already settled and the await returns at once.

This has a visible effect that I want: a superseded startEncryptor call now completes together with the newer one. Today it completes as soon as its disposed worker reports that no handshake came, and its caller may then see isRunning() false while the other start is under way. A call that joined with the same secret waits on the same signal, so it follows the newest start too.

The destructor now carries more weight. At present the start's coroutine completes its local copy even when the service is gone, so a waiter is released either way. With the new rule a coroutine without its service settles nothing, and the completion in the destructor is what releases everyone. That line already exists and stays as it is, but its comment should say why it is needed.

A throw from worker->start needs the same care. The present handler clears m_worker, schedules the deletion and completes the signal by hand. stopEncryptor does all of that and also disposes of the worker, so the handler can call it and rethrow. Waiters from an earlier start, whose signal this one has taken over, are released as well and find no worker. The secret is kept, as it is now.

The second gap concerns m_running after a successful start. Nothing in startEncryptor watches the worker once the handshake is through, so the flag stays true if an uncaught error ends the worker's thread. WorkerThread emits ended() for this, and I connect to it and clear the flag when the sender is still the current worker. For example, after a start and a worker that dies, isRunning() answers true today and will answer false. Callers that start the encryptor only when it is not running can then recover.

That connection brings an ordering question. A worker could complete its handshake and end before the start's coroutine resumes from the event loop. The handler would clear the flag first, and the coroutine would then set it to true again. For that reason the coroutine combines the handshake's answer with hasEnded() on the worker. I leave m_worker pointing at the ended worker, because the next start or stop disposes of it, and dispose() is safe to call more than once.

Disposal now happens in one small helper, used by both the start and the stop. In startEncryptor I put the new worker into m_worker before the old one is disposed of, and in stopEncryptor I clear the member first. In both cases the ended() emitted by the old worker finds that it is no longer current and changes nothing. The comment in waitEncryptorStarted also needs mending, since a newer start alone no longer replaces a signal that is being waited on.

One narrow window keeps its present behaviour. Waiters resume from the event loop, so a further start can arrive after the signal is settled and before a waiter runs. The waiter then finds m_running false and gets the "not running" error. This is why request still has to test the state after the wait. Closing that window would need the service to remember whether a stop came in between, and I do not think it justifies more state.

A test should start with one secret, ask for an encryption, start with another secret before running the event loop, and expect the cipher text that the second secret gives. It should also check that isRunning() is true once the first start's task completes. A second case should stop the service after two overlapping starts and expect both tasks to finish and the waiting text to fail with "Encryptor is not running". A third should end the worker from outside and expect isRunning() to be false, though how best to provoke that in a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs encryption and decryption through a worker and tracks whether that worker is ready.
- * startEncryptor creates the worker and a start signal; requests first wait for that signal and
- * then test the state again, because a stop or a newer start can come during the wait. Items pass
- * through encryptText or decryptText into request, which sends the text with the current secret
- * and turns a failure message back into an exception.
+ * startEncryptor creates the worker and a start signal; a newer start takes over the signal of one
+ * still in progress, so that whoever waits goes on when the newest start is done. Requests first
+ * wait for that signal and then test the state again, because a stop can come during the wait. A
+ * worker that ends by itself counts as not running from then on. Items pass through encryptText or
+ * decryptText into request, which sends the text with the current secret and turns a failure
+ * message back into an exception.
  */
 #include "EncryptorService.h"
 
@@ -13,11 +15,24 @@
 #include "store/worker/WorkerErrors.h"
 #include "store/worker/WorkerMessages.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillet {
 
 namespace {
 
 EncryptorError notRunning() { return EncryptorError(QStringLiteral("Encryptor is not running")); }
+
+// True from the moment a start has set its signal until that signal is settled.
+bool startInProgress(const std::optional<Completion<>> &signal) { return signal && !signal->isSettled(); }
+
+// Ends a worker that the service has already let go of; the requests it has not answered fail.
+void retireWorker(RequestWorker *worker) {
+    if (!worker) return;
+    worker->dispose();
+    worker->deleteLater();
+}
 
 // A failure arrives from the worker as a message with a type name; the two known names are thrown
 // again as their own types, others as WorkerTaskError with the whole failure.
@@ -31,7 +46,8 @@
 
 EncryptorService::EncryptorService(QObject *parent) : QObject(parent) {}
 
-// The worker is a child: it is disposed of with the service, failing what is still waiting.
+// The worker is a child: it is disposed of with the service, failing what is still waiting. The
+// signal is settled here, because a start that finds the service gone does not settle it.
 EncryptorService::~EncryptorService() {
     if (m_startSignal) m_startSignal->complete();
 }
@@ -41,29 +57,35 @@
 QCoro::Task<void> EncryptorService::startEncryptor(QString secret) {
     // Two settings changes in a row both find the encryptor not running: the second one joins
     // the start of the first instead of replacing its worker.
-    if (m_worker && !m_running && m_startSignal && !m_startSignal->isSettled() && m_secret == secret) {
+    if (m_worker && !m_running && startInProgress(m_startSignal) && m_secret == secret) {
         co_await waitEncryptorStarted();
         co_return;
     }
-    // The new signal is in place before the old worker goes, so callers arriving from here on wait
-    // for this start.
-    Completion<> started;
-    m_startSignal = started;
+    // A start in progress with another secret hands its signal on to this one: its waiters go on
+    // when this start is done, and not when the worker they first waited for is disposed of. After
+    // a stop the signal is settled, so a new one is made and the old waiters are not held back.
+    // The signal is in place before the old worker goes, so callers arriving from here on wait for
+    // this start too.
+    if (!startInProgress(m_startSignal)) m_startSignal.emplace();
+    // Held in the coroutine's frame, since the service may be gone after the handshake.
+    Completion<> started = *m_startSignal;
     m_running = false;
     m_secret = std::move(secret);
-    if (m_worker) {
-        m_worker->dispose();
-        m_worker->deleteLater();
-    }
     auto *worker = new RequestWorker(this);
-    m_worker = worker;
+    // A worker can also end by itself, through an uncaught error or at quit. One that has been
+    // replaced or stopped is no longer m_worker, and its end says nothing about the current one.
+    connect(worker, &WorkerThread::ended, this, [this, worker] {
+        if (m_worker == worker) m_running = false;
+    });
+    // The new worker takes its place before the old one is disposed of, so that the end of the old
+    // one finds it already replaced.
+    retireWorker(std::exchange(m_worker, worker));
     try {
         worker->start(encryptorWorkerEntry(), kEncryptorWorkerName);
     } catch (...) {
-        m_worker = nullptr;
-        worker->deleteLater();
-        // Without this, callers already waiting for the start would hang.
-        started.complete();
+        // Lets go of the worker and settles the signal; without this, callers already waiting for
+        // this start, or for one that it replaced, would hang.
+        stopEncryptor();
         throw;
     }
 
@@ -73,22 +95,24 @@
     const QPointer<RequestWorker> starting(worker);
     auto handshake = worker->ready();
     const bool ready = co_await std::move(handshake);
-    // A stop, a newer start or the end of the service may have come meanwhile.
-    if (self && starting && m_worker == starting && ready) m_running = true;
-    // Completes through the local variable, as the service may be gone; m_running is set first so
-    // that waiters see it.
-    started.complete();
+    // A stop, a newer start or the end of the service may have come meanwhile. Only the start
+    // whose worker is still the current one settles the signal.
+    if (self && starting && m_worker == starting) {
+        // The worker may have ended between its handshake and this line. m_running is set first so
+        // that waiters see it.
+        m_running = ready && !starting->hasEnded();
+        started.complete();
+        co_return;
+    }
+    // After a stop or the end of the service the signal is settled already, and this goes on at
+    // once. After a newer start it is that start's signal, so both calls complete together.
+    co_await started;
 }
 
 void EncryptorService::stopEncryptor() {
     m_running = false;
-    if (m_worker) {
-        RequestWorker *worker = m_worker;
-        // Cleared before dispose, so that code reacting to the failed requests finds no worker.
-        m_worker = nullptr;
-        worker->dispose();
-        worker->deleteLater();
-    }
+    // Cleared before dispose, so that code reacting to the failed requests finds no worker.
+    retireWorker(std::exchange(m_worker, nullptr));
     // Whoever waits for a start that will not come goes on, and finds no worker.
     if (m_startSignal) m_startSignal->complete();
 }
@@ -99,8 +123,9 @@
 }
 
 QCoro::Task<void> EncryptorService::waitEncryptorStarted() {
-    if (!m_startSignal || m_startSignal->isSettled()) co_return;
-    // Held in the coroutine's frame, since a newer start may replace the member during the wait.
+    if (!startInProgress(m_startSignal)) co_return;
+    // Held in the coroutine's frame: a stop followed by a start may replace the member during the
+    // wait, and the service may end. A newer start without a stop keeps this signal.
     Completion<> started = *m_startSignal;
     co_await started;
 }
@@ -111,7 +136,8 @@
     co_await std::move(starting);
     if (!self || !m_running || !m_worker) throw notRunning();
     // The secret is set whenever m_running is true: startEncryptor stores it first, and
-    // forgetEncryptor stops the worker before clearing it.
+    // forgetEncryptor stops the worker before clearing it. After a wait it is the secret of the
+    // newest start, which may not be the start that was in progress when the text arrived.
     const QVariant payload = QVariant::fromValue(EncryptorRequest{std::move(data), *m_secret, operation});
     const QPointer<RequestWorker> worker(m_worker);
     QVariant reply;
